In the declaration menu, it is hard to tell which screen an option code opens and what can refuse it. The screen number and the refusal are written separately in each case of one long switch in `Menucomum`, and the dependants check is repeated in several of them. Adding or checking an option means reading the whole function. Please make the screen and the condition of every code that opens a screen through `Menucomum`'s own rules readable together in one place. Nothing may change for the operator: same screens, same refusals, same texts, same order of checks.

`Menucomum` answers three questions about a code: which screen it opens, what may refuse it, and which fields of `state_` it sets first. Today all three are answered inside the cases of one switch. To learn that code 22 opens screen 2 only when there are dependants, I have to find its case and notice the `need_dependants()` call above `go(2)`. The same rule is written again for 13 and 14, and in a conditional form for 85 to 88 and for 94 to 96.

The other refusals follow the same pattern. Code 45 opens screen 4 only when `DECFINAL` is "S". Code 57 opens screen 5 unless `DECSAIDA` is "S", and code 58 opens it unless `DECFINAL` is "S". Codes 44 and 46 ask `DirectDonationAllowed`, and the rural codes that open a screen go through `rural_activity()`. Each of these is a pair of a condition and a screen number, yet each is spelled as control flow, with a message box in the middle.

Most of the switch is therefore data. I count 50 codes that reach `go`, and for each of them the screen is a fixed number once the code is known. Even `code % 100 + 11` is only a compact way of writing 14 to 17. A table with one row per code, holding the code, the screen and the guard, says all of this directly.

The guards become a small enumeration, because seven values cover every case, including the codes that have no condition. A function pointer per row would be more general, but the checks need `ErrorBox`, `DirectDonationAllowed` and `session_`, which are private to the window. Free functions in the anonymous namespace could not reach them, and new member functions would have to be declared in the header. A lambda inside `Menucomum` that switches on the guard has the access it needs and keeps the change in this file.

I do not want to push the third question into the table as well. The fields set before a screen opens differ by group: `i1_1` and `i1_11` for 11 to 14, the zoom flags for 52 to 55, `tipo_bem` and its companions for 81 to 96. Columns for them would be empty in most rows. The switch stays for this work and for the codes that open no screen by themselves, such as 17, 63 or 107. Code 56 also stays there, because `SpouseInformation` decides for itself whether a screen opens.

The sequence has to be the one the cases follow now. The rural refusal comes first, as it does today, before anything is looked up. Then the guard runs, then the case sets its fields, and the position and `key_changed` are written last. A refused code returns before the switch, so it leaves `i1_1`, `tipo_bem` and the other fields alone, just as the early returns do at present.

Code 62 deserves a separate look, because it does real work before its screen. Its case calls `CheckDeclaration`, reports a failure, sets `keep_status_line_` and then opens screen 11 whatever the result was. With the row {62, 11} and no guard, the case keeps the first three steps and the common ending opens the screen. The check must not become a guard, since a failed check does not refuse the screen.

The rural condition is the one guard that acts as well as checks: `MUDA_ATV` makes the code's activity the current one. It has to run once, only for codes that open a rural screen, and after `RefuseRural` has let the code through. Codes 107 to 109 do not call it today, so they get no row and keep their LCDPR checks in the switch. Code 202 is inside the rural range but has no case, so it gets no row either and is still ignored for a rural taxpayer.

The dependants flag can come from the row instead of from a second comparison. Today 85 to 88 and 94 to 96 compute `dependants` from `code >= 85` and `code >= 94`, and 13 and 14 have a case of their own to call `need_dependants()` and write "N" into `i1_11`. All of these codes carry the dependants guard, so one flag read from the guard serves the three groups. Code 22 carries that guard too, but it has no case in the switch and sets no field.

Two examples confirm that the results agree. For code 87 with two dependants, the present lines pass `need_dependants()`, compute kind 87 − 84 = 3, set `tipo_bem` to 3 and `dependants_gain` to true, and store the position {8, 87}. The new lines find the row {87, 8} with the dependants guard, pass it because `qtd_dep` is 2, set the same fields and store the same {8, 87}. With no dependants, both show `kNoDependants` and leave the position as it was.

For code 206 and a rural taxpayer, the present lines pass "N" to `MUDA_ATV` and open screen 206 % 100 + 11 = 17. The new row names 17 outright, and the guard still passes "N" because 206 is at least 200. If `MUDA_ATV` fails, both show the message that starts with "Erro ao ler a atividade rural: " and open nothing.

A table loses one thing the switch gives for free: the compiler rejects a duplicate case label, while it would accept two rows for the same code and the lookup would quietly take the first. I therefore keep the rows in ascending order of code and check at compile time that each code is greater than the one before it. That catches a repeated code and a misplaced row. The lookup itself can be a plain loop, since it runs once per chosen option over 50 rows.

The messages move unchanged, including the double blanks and the leading blank in the texts of codes 57 and 58, because the operator sees them and a test may compare them. Callers are not affected either. The menu passes a code with an optional variant, and other calls pass 11 or 61 directly; the signature and the default "S" for an empty variant of kind 2 stay as they are.

A test should go through every code with a row and compare `pos` and `key_changed`, once with the condition met and once with it refused. The refused runs should also show that the fields of the group keep their earlier values. Codes 202 and 56 are worth a case each, because they have no row: the first must do nothing for a rural taxpayer, and the second must still reach `SpouseInformation`. The menu tests already call `Menucomum` with rows of codes and variants, so such cases probably fit there.

@@ -1,5 +1,7 @@
 // MENUCOMUM: a declaration-menu code becomes the next screen, after the
 // guards that refuse it for this taxpayer.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/codepage.h"
@@ -19,6 +21,73 @@
 bool IsRuralCode(int code) { return (code >= 101 && code <= 109) || (code >= 201 && code <= 206); }
 
 using screen_helpers::kNoDependants;
+
+// What has to hold before the screen of a menu code opens.
+enum class MenuGuard {
+  kNone,
+  kDependants,      // there is at least one dependant; the screen is the dependants' one
+  kDirectDonation,  // DirectDonationAllowed says yes
+  kFinalEstate,     // DECFINAL is "S"
+  kNotLeaving,      // DECSAIDA is not "S"
+  kNotFinalEstate,  // DECFINAL is not "S"
+  kRuralActivity,   // MUDA_ATV has made the code's activity the current one
+};
+
+// A menu code that opens a screen, the screen and its guard.
+struct MenuRoute {
+  int code;
+  int tela;
+  MenuGuard guard = MenuGuard::kNone;
+};
+
+// Every code whose screen Menucomum opens itself, in ascending order of code. Code 56 is not here:
+// SpouseInformation decides whether its screen opens.
+constexpr MenuRoute kMenuRoutes[] = {
+    {11, 1}, {12, 1},
+    {13, 1, MenuGuard::kDependants}, {14, 1, MenuGuard::kDependants},
+    {21, 2}, {22, 2, MenuGuard::kDependants},
+    {31, 3}, {32, 3},
+    {41, 4}, {42, 4}, {43, 4},
+    {44, 4, MenuGuard::kDirectDonation},
+    {45, 4, MenuGuard::kFinalEstate},
+    {46, 4, MenuGuard::kDirectDonation},
+    {51, 5},
+    {52, kScreenAssetsOnly}, {53, kScreenAssetsOnly},
+    {54, kScreenZoom}, {55, kScreenZoom},
+    {57, 5, MenuGuard::kNotLeaving},
+    {58, 5, MenuGuard::kNotFinalEstate},
+    {61, 6}, {62, 11},
+    {71, 7}, {72, 10},
+    {81, 8}, {82, 8}, {83, 8}, {84, 8},
+    {85, 8, MenuGuard::kDependants}, {86, 8, MenuGuard::kDependants},
+    {87, 8, MenuGuard::kDependants}, {88, 8, MenuGuard::kDependants},
+    {91, 9}, {92, 9}, {93, 9},
+    {94, 9, MenuGuard::kDependants}, {95, 9, MenuGuard::kDependants},
+    {96, 9, MenuGuard::kDependants},
+    // Rural activity in Brazil.
+    {101, 12, MenuGuard::kRuralActivity}, {102, 13, MenuGuard::kRuralActivity},
+    {103, 14, MenuGuard::kRuralActivity}, {104, 15, MenuGuard::kRuralActivity},
+    {105, 16, MenuGuard::kRuralActivity}, {106, 17, MenuGuard::kRuralActivity},
+    // Rural activity abroad, on the same screens.
+    {201, 12, MenuGuard::kRuralActivity}, {203, 14, MenuGuard::kRuralActivity},
+    {204, 15, MenuGuard::kRuralActivity}, {205, 16, MenuGuard::kRuralActivity},
+    {206, 17, MenuGuard::kRuralActivity},
+};
+
+// A repeated code would hide its second row.
+static_assert(std::adjacent_find(std::begin(kMenuRoutes), std::end(kMenuRoutes),
+                                 [](const MenuRoute& a, const MenuRoute& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kMenuRoutes),
+              "kMenuRoutes must have each code once, in ascending order");
+
+// The route of a code, or nullptr when the code has none.
+const MenuRoute* FindMenuRoute(int code) {
+  for (const MenuRoute& route : kMenuRoutes) {
+    if (route.code == code) return &route;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,21 +208,10 @@
 // show a message and leave the position unchanged. Nothing happens while lsai is set.
 void DeclarationWindow::Menucomum(int code, std::string_view variant) {
   if (state_.lsai) return;
-  // Recounts first, so need_dependants and the screens it opens see the current number of
+  // Recounts first, so the dependants guard and the screens opened see the current number of
   // dependants.
   CountDependants();
   core::Variables& vars = session_.vars();
-  // The target is stored as {screen, code}, and key_changed signals that a new screen was asked
-  // for.
-  auto go = [this, code](int tela) {
-    state_.pos = {tela, code};
-    state_.key_changed = true;
-  };
-  auto need_dependants = [this] {
-    if (state_.qtd_dep > 0) return true;
-    ErrorBox({kNoDependants});
-    return false;
-  };
   auto lcdpr = [&vars] { return vars.Number("TIPO_LANCA") == core::Decimal::FromInt(2); };
   // Runs the action registered for the code when there is one. Otherwise it shows a "not yet
   // available" notice naming the item.
@@ -170,101 +228,77 @@
   // The rural guard comes before the switch, so no rural code gets past a taxpayer without rural
   // activity.
   if (IsRuralCode(code) && RefuseRural()) return;
-  // Codes from 200 up are the activity abroad and pass "N" to MUDA_ATV. Lower codes pass "S". If
-  // the switch fails, an error is shown and no screen opens.
-  const std::string activity = code >= 200 ? "N" : "S";
-  auto rural_activity = [&]() {
-    const Status s = session_.MUDA_ATV(activity);
-    if (!s.ok()) ErrorBox({"Erro ao ler a atividade rural: " + s.message()});
-    return s.ok();
+  // Checks a route's guard. A guard that does not hold shows its message and returns false.
+  auto allowed = [&](const MenuRoute& r) {
+    switch (r.guard) {
+      case MenuGuard::kNone:
+        return true;
+      case MenuGuard::kDependants:
+        if (state_.qtd_dep > 0) return true;
+        ErrorBox({kNoDependants});
+        return false;
+      case MenuGuard::kDirectDonation:
+        return DirectDonationAllowed(code);
+      case MenuGuard::kFinalEstate:
+        if (DeclarationText(vars, "DECFINAL") == "S") return true;
+        ErrorBox({"Herdeiros só em declaração final de espólio"});
+        return false;
+      case MenuGuard::kNotLeaving:
+        if (DeclarationText(vars, "DECSAIDA") != "S") return true;
+        ErrorBox({"Essa declaração está marcada como uma  ",
+                  "Declaração de saída definitiva do país ",
+                  " e não pode, portanto, ser uma de Espólio"});
+        return false;
+      case MenuGuard::kNotFinalEstate:
+        if (DeclarationText(vars, "DECFINAL") != "S") return true;
+        ErrorBox({"Essa declaração está marcada como uma  ", "Declaração final de espólio ",
+                  " e não pode, portanto, ser uma de Saída definitiva"});
+        return false;
+      case MenuGuard::kRuralActivity: {
+        // Codes from 200 up are the activity abroad and pass "N" to MUDA_ATV. Lower codes pass
+        // "S".
+        const Status s = session_.MUDA_ATV(code >= 200 ? "N" : "S");
+        if (!s.ok()) ErrorBox({"Erro ao ler a atividade rural: " + s.message()});
+        return s.ok();
+      }
+    }
+    return false;
   };
 
+  const MenuRoute* route = FindMenuRoute(code);
+  if (route != nullptr && !allowed(*route)) return;
+  const bool dependants = route != nullptr && route->guard == MenuGuard::kDependants;
+
+  // What a code does besides opening the screen of its route: the state the screen starts from, or
+  // the whole work of a code without a route.
   switch (code) {
     case 11:
     case 12:
-      // Code 11 sets "J" and 12 sets "A". i1_11 = "S" marks the holder's income, while 13/14 below
-      // set "N" for dependants.
-      state_.i1_1 = code == 11 ? "J" : "A";
-      state_.i1_11 = "S";
-      go(1);
-      break;
     case 13:
     case 14:
-      if (!need_dependants()) return;
-      state_.i1_1 = code == 13 ? "J" : "A";
-      state_.i1_11 = "N";
-      go(1);
+      // Codes 11 and 13 set "J", 12 and 14 set "A". i1_11 = "S" marks the holder's income and "N"
+      // the dependants'.
+      state_.i1_1 = (code == 11 || code == 13) ? "J" : "A";
+      state_.i1_11 = dependants ? "N" : "S";
       break;
     case 17:
     case 111:
     case 112:
       SaiDaDec(code);
-      break;
-    case 21:
-      go(2);
-      break;
-    case 22:
-      if (!need_dependants()) return;
-      go(2);
-      break;
-    case 31:
-    case 32:
-      go(3);
-      break;
-    case 41:
-    case 42:
-    case 43:
-      go(4);
-      break;
-    case 44:
-    case 46:
-      if (DirectDonationAllowed(code)) go(4);
-      break;
-    case 45:
-      if (DeclarationText(vars, "DECFINAL") != "S") {
-        ErrorBox({"Herdeiros só em declaração final de espólio"});
-        return;
-      }
-      go(4);
-      break;
-    case 51:
-      go(5);
       break;
     case 52:
     case 53:
       // Exactly one of the two zoom flags ends up true. The same holds for 54/55 below.
       state_.zoom_bem2 = code == 52;
       state_.zoom_div2 = code == 53;
-      go(kScreenAssetsOnly);
       break;
     case 54:
     case 55:
       state_.zoom_bem = code == 54;
       state_.zoom_div = code == 55;
-      go(kScreenZoom);
       break;
     case 56:
       SpouseInformation();
-      break;
-    case 57:
-      if (DeclarationText(vars, "DECSAIDA") == "S") {
-        ErrorBox({"Essa declaração está marcada como uma  ",
-                  "Declaração de saída definitiva do país ",
-                  " e não pode, portanto, ser uma de Espólio"});
-        return;
-      }
-      go(5);
-      break;
-    case 58:
-      if (DeclarationText(vars, "DECFINAL") == "S") {
-        ErrorBox({"Essa declaração está marcada como uma  ", "Declaração final de espólio ",
-                  " e não pode, portanto, ser uma de Saída definitiva"});
-        return;
-      }
-      go(5);
-      break;
-    case 61:
-      go(6);
       break;
     case 62: {
       // Screen 11 opens whether the check passed or not. keep_status_line_ is true only after a
@@ -272,17 +306,10 @@
       const Status s = hooks_.CheckDeclaration(session_);
       if (!s.ok()) ErrorBox({"Erro ao conferir a declaração: " + s.message()});
       keep_status_line_ = s.ok();
-      go(11);
       break;
     }
     case 63:
       run_action(63, "Notas pessoais");
-      break;
-    case 71:
-      go(7);
-      break;
-    case 72:
-      go(10);
       break;
     case 81:
     case 82:
@@ -294,8 +321,6 @@
     case 88: {
       // Codes 85–88 are the dependant counterparts of 81–84. For example, 87 − 84 = 3 and 83 − 80
       // = 3, so both give kind 3.
-      const bool dependants = code >= 85;
-      if (dependants && !need_dependants()) return;
       const int kind = code - (dependants ? 84 : 80);
       // Foreign currency is kind 5 for the taxpayer and the dependants alike.
       state_.tipo_bem = kind == 4 ? 5 : kind;
@@ -303,7 +328,6 @@
       // and 822/862 arrive with "N".
       if (kind == 2) state_.bembrasil = variant.empty() ? "S" : std::string(variant);
       state_.dependants_gain = dependants;
-      go(8);
       break;
     }
     case 91:
@@ -312,34 +336,12 @@
     case 94:
     case 95:
     case 96: {
-      const bool dependants = code >= 94;
-      if (dependants && !need_dependants()) return;
       state_.tipo_bem = 4;
       // The day_trade digit is the code's position in its group: 92 and 95 both give "2".
       state_.day_trade = std::to_string(code - (dependants ? 93 : 90));
       state_.dependants_gain = dependants;
-      go(9);
-      break;
-    }
-    case 101:
-    case 201:
-      if (rural_activity()) go(12);
-      break;
-    case 102:
-      if (rural_activity()) go(13);
-      break;
-    case 103:
-    case 104:
-    case 105:
-    case 106:
-    case 203:
-    case 204:
-    case 205:
-    case 206:
-      // The screen is the code's last two digits plus 11. For example, 103 opens screen 14 and 206
-      // opens screen 17.
-      if (rural_activity()) go(code % 100 + 11);
-      break;
+      break;
+    }
     case 107:
     case 108:
       if (!lcdpr()) {
@@ -369,10 +371,17 @@
     case 123:
       About();
       break;
-    // Codes outside the cases above are ignored without a message.
+    // Nothing besides the screen. A code that has no route either is ignored without a message.
     default:
       break;
   }
+
+  // The target is stored as {screen, code}, and key_changed signals that a new screen was asked
+  // for.
+  if (route != nullptr) {
+    state_.pos = {route->tela, code};
+    state_.key_changed = true;
+  }
 }
 
 }  // namespace dodu::shell
